Several checks in the kept-games tests can pass without a game ever having been on the disk. The load-replacement test ignores whether the old game was written, then passes because its file is absent, and never asks about the old id file. The test of a game that ends does not establish that an id file existed before expecting it to be gone. The half-move test trusts the reported result without looking at the saved text. Make these three tests fail when the kept files were not really written, or when the replaced game leaves its id file behind.

The weak spot is the absence check. In the load-replacement test the result of `games_.WriteKept("game 1", std::nullopt, 100)` is thrown away, the path is copied into `old`, and after the `Follow` call for `kOtherId` the test expects `fs::exists(old)` to be false. That expectation cannot tell a file that was removed from a file that was never there.

Suppose `WriteKept` returns `TWrite::Failed` for "game 1" and creates nothing. Under the present lines the test carries on, `fs::exists(old)` is false, and the check on the old file succeeds although nothing was taken along. Under the new lines the `ASSERT_EQ` on the write result stops the test there. If the write claims `Written` but leaves no file, the on-disk check that follows reports it. The same test also says nothing about the old id file, so a replacement that removes the `.mrv` file and forgets its `.id` file passes today.

The test of a game that ends has a smaller version of this problem. It asserts that the write succeeded and that the game's file exists, but after the `Idle` state it expects both the game's file and the file at `InterruptedIdPath(kept)` to be gone. Nothing before that point shows that the id file existed, so half of the later expectation rests on an assumption. The half-move test is weak in another way: it accepts `TWrite::Written` for "1. e4 e5" and looks at the id file's time, but never at the saved game's text. A `WriteKept` that reported success and left "1. e4" in place would satisfy those lines.

I want one statement of what "on the disk" means, so the fixture gets `ExpectOnDisk`, which takes the game's path, the expected content and the expected id. It requires the file to exist, compares its bytes with the content, and requires a readable id file that names the id. Its counterpart `ExpectGone` expects both files to be absent. Adding only `fs::exists` calls in each test would be shorter, but it would accept an empty file or an id file of the wrong game, and it would repeat the pair of paths in every test.

`ExpectOnDisk` checks that `ReadInterruptedId` returned a value before reading the id from it. The present line at the end of the load-replacement test dereferences the optional directly, which is undefined behaviour precisely when the id file is missing. With the helper that case becomes an ordinary test failure. A fatal assertion inside a helper only leaves the helper, so I keep the `ASSERT_EQ` on the write results in the tests themselves, where it ends the test. Both helpers put the path in a `SCOPED_TRACE`, because the failing line number will now lie in the fixture.

Order matters in the load-replacement test. `NewInterruptedGamePath` gives a name that no existing file has, and `Follow` passes the same `kNow` and nick each time, so once the old file is gone the loaded game probably gets the very same path. `ExpectGone(old)` therefore has to run before "loaded" is written; afterwards it could fail for a correct program. I note that in the comment so nobody moves it later. The write of "loaded" is also asserted now, and its content is compared along with its id.

Comparing exact content is justified by the interface: `WriteKept` describes its argument as the content of the saved-game file, not as something to be wrapped. The strings used here contain no line breaks, and I read the file in binary mode, so line-ending translation plays no part. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header. The removal of the id file on replacement matches `RemoveInterruptedGame`, which is documented to remove a game and its id file, though whether the replacement goes through it is my inference.

In the half-move test I look at the disk twice: after the unchanged write at 101, where the text must still be "1. e4", and after the write at 102, where it must be "1. e4 e5". The existing expectation that the id file keeps the time 100 stays, so the test now pins down both halves of its comment: the game's file changes and the id file's time does not. No program code is involved, and no expectation becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
 
   TInterruptedGames::TFollowed Follow(TMatchState state, const TGameId& id = kId, bool resumes = true) {
     return games_.Follow(state, {id, secret_}, resumes, "Boris", kNow);
+  }
+
+  // The game lies on the disk whole: its file with `content`, and its id file
+  // naming `id`. Only after this does a later ExpectGone say anything.
+  static void ExpectOnDisk(const fs::path& game, const std::string& content, const TGameId& id) {
+    SCOPED_TRACE(game.string());
+    ASSERT_TRUE(fs::exists(game));
+    std::ifstream in(game, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(found, content);
+    const auto written = ReadInterruptedId(game);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->id, id);
+  }
+  // Neither the game's file nor its id file is there.
+  static void ExpectGone(const fs::path& game) {
+    SCOPED_TRACE(game.string());
+    EXPECT_FALSE(fs::exists(game));
+    EXPECT_FALSE(fs::exists(InterruptedIdPath(game)));
   }
 
   fs::path folder_;
@@ -63,12 +83,11 @@
   Follow(TMatchState::Running);
   ASSERT_EQ(games_.WriteKept("game 1", std::nullopt, 100), TWrite::Written);
   const fs::path kept = games_.KeptFile();
-  EXPECT_TRUE(fs::exists(kept));
+  ExpectOnDisk(kept, "game 1", kId);
   // The game ends as games end: nothing is left behind, and the id is not
   // kept again.
   EXPECT_FALSE(Follow(TMatchState::Idle).withdrawOffer);
-  EXPECT_FALSE(fs::exists(kept));
-  EXPECT_FALSE(fs::exists(InterruptedIdPath(kept)));
+  ExpectGone(kept);
   EXPECT_FALSE(Follow(TMatchState::Running).writeSoon);
 
   // A new game whose link goes without a save on the way: its file stays.
@@ -84,22 +103,27 @@
 
 TEST_F(KeptGames, ALoadThatReplacesTheGameTakesTheOldFileAlong) {
   Follow(TMatchState::Running);
-  games_.WriteKept("game 1", std::nullopt, 100);
+  ASSERT_EQ(games_.WriteKept("game 1", std::nullopt, 100), TWrite::Written);
   const fs::path old = games_.KeptFile();
-  // The loaded game runs under a new id: kept anew, the old file gone.
+  ExpectOnDisk(old, "game 1", kId);
+  // The loaded game runs under a new id: kept anew, the old file and its id
+  // file gone. Checked before the loaded game is written, which may take the
+  // same name.
   Follow(TMatchState::Running, kOtherId);
-  EXPECT_FALSE(fs::exists(old));
+  ExpectGone(old);
   ASSERT_TRUE(games_.Keeps());
-  games_.WriteKept("loaded", std::nullopt, 100);
-  EXPECT_EQ(ReadInterruptedId(games_.KeptFile())->id, kOtherId);
+  ASSERT_EQ(games_.WriteKept("loaded", std::nullopt, 100), TWrite::Written);
+  ExpectOnDisk(games_.KeptFile(), "loaded", kOtherId);
 }
 
 TEST_F(KeptGames, OnlyWhatChangedIsWritten) {
   Follow(TMatchState::Running);
   EXPECT_EQ(games_.WriteKept("1. e4", std::nullopt, 100), TWrite::Written);
   EXPECT_EQ(games_.WriteKept("1. e4", std::nullopt, 101), TWrite::Unchanged);
+  ExpectOnDisk(games_.KeptFile(), "1. e4", kId);
   // A half-move: the game's file, not its id file (its time stays).
   EXPECT_EQ(games_.WriteKept("1. e4 e5", std::nullopt, 102), TWrite::Written);
+  ExpectOnDisk(games_.KeptFile(), "1. e4 e5", kId);
   EXPECT_EQ(ReadInterruptedId(games_.KeptFile())->interruptedAt, 100);
   // New clocks, or a new secret after a restored link: the id file too.
   EXPECT_EQ(games_.WriteKept("1. e4 e5", TKeptClocks{2, 300, 1000, 2000}, 103), TWrite::Written);
